The typed tests for the fixed-size vectors hand the vectors only slices that are contiguous and exactly as long as the vector. A slice operand may also be strided, such as a matrix column, and may have more elements than the vector has components. A mistake in stride, direction or count would go unnoticed today.

Please cover strided, reversed and longer slices for all five sizes, both when the vector reads them and when it is written through its own strided view. Also cover three-component products of vectors taken from matrix columns, including the sign of the triple product.

The need shows in the typed test that already exists. It subtracts `std::as_const(a).slice()`, which is the whole vector in order, so start, stride and length all have their simplest values. An implementation that ignored the stride, or walked the storage from its first element, would still pass that check. The class promises more: an operand that is a slice has at least N elements, and a slice can be a row, column or diagonal of a matrix. Matrix columns are probably the most common way to fill a small vector from a table.

The one strided access nearby is weaker than its comment. `a.slice(1, -1, 2)[0] = nan_value` is meant to write `a[1]`, but the following `EXPECT_EQ(a == a, 0)` holds when any component is NaN. If the view started at component 0 by mistake, the NaN would land in `a[0]` and the comparison would still give 0. I therefore add a check that `a[1]` is NaN and `a[0]` is not. The existing expectation stays, because it covers a different promise, that NaN equals nothing.

For operands I want a slice that makes mistakes visible. The fixture gets a static `column(first, step)` beside `counting`, with the same value rule, `first + i * step`. It returns a matrix of three columns whose middle column holds the values and whose outer columns are NaN. The matrix has `size + 2` rows, so the column is always two elements longer than the vector, and its stride is 3. I considered viewing a raw array through the `mlSlice` constructor, but a matrix column is what callers really pass, and it lets `mlMatrix` compute start and stride as it would for them.

For three components, `column(-2.0, 0.5)` holds -2, -1.5, -1, -0.5 and 0 in column 1. Assigning that column must give {-2, -1.5, -1}, which equals `counting(-2.0, 0.5)`. If the stride were ignored, the second component would come from the neighbouring NaN column, and `c == b` would give 0. Adding the column again must give {-4, -3, -2}, which is `counting(-4.0, 1.0)`, and subtracting it must lead back to the first value. The spare elements -0.5 and 0 must not matter.

All these numbers are multiples of a quarter and small, so sums and products are exact. That lets me compare with `==` instead of a tolerance, which would only blur what is being tested. Rounding is already the business of the existing test, and there is no reason to mix the two.

The same column also serves the reductions. With the vector's own slice as first operand, the length of that first operand governs, so `scalar_product`, `distance_squared` and `norm_diff` against the longer column must agree with the overloads for two fixed-size vectors. With three components, a is {1, 1.25, 1.5} and the three results are -5.375, 22.8125 and 3. I write the expectation in terms of the fixed-size overloads, because then one line holds for all five types.

The second typed test concerns the vector's own views. Reading `a.slice(last, -1, this->size)` into another vector must reverse it: {1, 1.25, 1.5} becomes {1.5, 1.25, 1}. I assign to a separate vector on purpose. Assigning a vector its own reversed view would overwrite components before they are read, and I see no promise about that case worth fixing in a test.

Writing goes through `c.slice(0, 2, half)`, where `half` is `(this->size + 1) / 2`. This rounds up, so sizes 3 and 5 include their last component, while sizes 2, 4 and 6 stop one short of it. With the column 8, 9, 10 and so on, the three-component vector must become {8, 1.25, 9}. A view that lost its stride would give {8, 9, 1} instead. The loop checks the untouched components against the reversed values, so a write that spills into the gaps fails too. The length of the view on the left governs here, so the longer column is again a valid operand.

For three components, the present product test uses axes set by hand. I add a quarter turn about the third axis, whose columns are (0,1,0), (-1,0,0) and (0,0,1). The product of the first two must equal the third. One component of that product comes out as negative zero, so I compare with `==` and not through `printed`, which would show the sign. `scalar_triple_product` of the columns must be 1, and exchanging the first two must give -1, which fixes the handedness independently of the first check.

Two smaller things follow. The opening comment speaks of a single last test for the cross product, which would become false, so it has to describe the slice operands and the column case. Since the fixture now returns an `mlMatrix` by value, I include its header directly instead of relying on another header to bring it in. The existing expectations keep their values, and the library itself needs no change.

@@ -2,14 +2,16 @@
  * Typed tests check each fixed-size vector type, from two to six components, against its own slice
  * view: sums, norms, products and distances must match exactly. They also exercise the tagged
  * become forms, slice assignment and scalar arithmetic. Rounding and multiplication are checked
- * where the tiny type differs from the slice. A last test checks the three-component cross
- * product.
+ * where the tiny type differs from the slice. Slices that are strided, reversed or longer than
+ * the vector are checked as operands. The last tests check the three-component cross product,
+ * also of vectors taken from the columns of a matrix.
  */
 #include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "maths/core/mlMatrix.h"
 #include "maths/core/mlTinyVector.h"
 #include "tests/support/values.h"
 
@@ -29,6 +31,17 @@
         for (int i = 0; i < size; ++i)
             v[i] = first + i * step;
         return v;
+    }
+
+    /// A matrix whose column 1 is first, first + step, ..., two elements longer than V. The columns
+    /// beside it are NaN, so that reading it with a wrong stride shows.
+    static mlMatrix column(double first, double step) {
+        mlMatrix m(size + 2, 3);
+        for (int i = 0; i < size + 2; ++i) {
+            m(i, 0) = m(i, 2) = nan_value;
+            m(i, 1) = first + i * step;
+        }
+        return m;
     }
 };
 using Family = testing::Types<mlTinyVector2, mlTinyVector3, mlTinyVector4, mlTinyVector5, mlTinyVector6>;
@@ -60,6 +73,7 @@
     EXPECT_LT(c.max_absolute_value(), 1e-15);
     // Start 1, stride −1, so element 0 of this slice is a[1].
     a.slice(1, -1, 2)[0] = nan_value;
+    EXPECT_TRUE(std::isnan(a[1]) && !std::isnan(a[0]));
     EXPECT_EQ(a == a, 0);
 
     // −0.0 + i·(−0.0) stays −0.0, so every component is a negative zero.
@@ -77,6 +91,36 @@
     EXPECT_EQ(std::tuple(b[0], b[1]), std::tuple(3.0, before[1])) << "one row writes one component";
 }
 
+TYPED_TEST(TinyVector, ReadsAsManyElementsOfASliceAsItHasComponents) {
+    // Small multiples of a quarter add and multiply exactly, so no tolerance is needed.
+    auto const a = this->counting(1.0, 0.25), b = this->counting(-2.0, 0.5);
+    mlMatrix const table = this->column(-2.0, 0.5);
+    auto c = a;
+    c = table.col(1);
+    EXPECT_EQ(c == b, 1);
+    c += table.col(1);
+    EXPECT_EQ(c == this->counting(-4.0, 1.0), 1);
+    c -= table.col(1);
+    EXPECT_EQ(c == b, 1);
+    // The length of the first operand governs, so the two spare elements of t do not count.
+    mlSlice const s = a.slice(), t = table.col(1);
+    EXPECT_EQ((Values{scalar_product(s, t), distance_squared(s, t), norm_diff(s, t)}),
+              (Values{scalar_product(a, b), distance_squared(a, b), norm_diff(a, b)}));
+}
+
+TYPED_TEST(TinyVector, CanBeReadBackwardsAndWrittenByTwos) {
+    int const last = this->size - 1, half = (this->size + 1) / 2;
+    auto const a = this->counting(1.0, 0.25);
+    auto c = a;
+    c = a.slice(last, -1, this->size);
+    EXPECT_EQ(c == this->counting(a[last], -0.25), 1);
+    // Components 0, 2, ... come from the column; those between them stay.
+    mlMatrix const table = this->column(8.0, 1.0);
+    c.slice(0, 2, half) = table.col(1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(c[i], i % 2 == 0 ? table(i / 2, 1) : a[last - i]) << "component " << i;
+}
+
 // x = (1,0,0) and y = (0,1,0) give x × y = (0,0,1) stored into y; then x × (0,0,1) = (0,−1,0)
 // stored into x.
 TEST(TinyVector3, ProductsAreRightHandedAndMayReplaceAnOperand) {
@@ -88,4 +132,17 @@
     EXPECT_EQ(printed(x), "<0,-1,0>");
 }
 
+// A quarter turn about the third axis has the columns (0,1,0), (−1,0,0) and (0,0,1).
+TEST(TinyVector3, ColumnsOfARotationAreRightHanded) {
+    mlMatrix const turn(utConvert, Values{0, -1, 0, 1, 0, 0, 0, 0, 1}.data(), 3, 3);
+    mlTinyVector3 x(mlVectorZero), y = x, z = x, product = x;
+    x = turn.col(0);
+    y = turn.col(1);
+    z = turn.col(2);
+    product.vector_product(x, y);
+    EXPECT_EQ(product == z, 1); // a component is −0.0, which equals 0.0
+    EXPECT_EQ(scalar_triple_product(x, y, z), 1.0);
+    EXPECT_EQ(scalar_triple_product(y, x, z), -1.0);
+}
+
 } // namespace
